When the path table does not load as intended, the log often leaves the cause open. A file that cannot be opened, parsed or restored is reported without a reason. Keeping the earlier table, ending up with no table, falling back to empty URL parts and rejecting a configured time-out are not reported at all. The line for a successful load does not say which file was read.

Please make the log explain these cases, so that a bad configuration can be diagnosed from the log alone. Loading results, URLs and time-outs must stay the same.

The table comes from a JSON file that somebody may edit by hand, and the loader is deliberately forgiving: it falls back, fills in empty strings and substitutes a default time-out. That tolerance keeps the application running, but it also hides mistakes. Whoever investigates a failing request has only the log to go by, so each fallback should say what happened and why.

In `readTable`, the open and parse failures log the path and nothing more. Yet `file.errorString()` already holds the reason for the failed open, and `parseError` holds both the error and its offset. A denied permission therefore looks the same as any other failed open, and a stray comma in a long file gives no hint of where to look. The information is available at that point and is simply dropped.

I keep the existing texts at the start of both messages and append the details in parentheses. For a parse error I give the error text, the line and the byte offset. The line is the number of newlines before `parseError.offset` plus one, so an offset that follows two newlines is reported as line 3. The byte offset is still useful for a file written on a single line. This requires keeping the content in a variable instead of passing `file.readAll()` straight to the parser.

`readSection` hides a different kind of mistake. It calls `toString()` on whatever the key holds, so an absent key, a misspelt one and a number all end up as an empty string. Take a section `Module` whose key `Screen` is written as `screen`. Under the present lines the map gets an empty value for `Screen`, the load counts as successful, and the only trace is an empty entry under a numeric index in the load line.

With the new lines the map gets the same empty value, but `Module.Screen` also goes into a list of gaps, and one warning names the file and the listed keys. I test `isString()` rather than `isEmpty()`, because an explicit empty text may be intended, and `url` can work with an empty part. Warning about it on every load would be noise. If a whole section is missing, it still reads as an empty object, so all its keys appear in the list without any special handling.

The time-out has the same problem. `toInt()` gives 0 for a text or a fractional number, and anything outside the range from `kMinTimeoutMs` to `kMaxTimeoutMs` becomes `kDefaultTimeoutMs`. The header sets these to 1000, 120000 and 1000. With `"Timeout": 500` the present load line says `time-out: 1000 ms`, and nothing tells the reader that 500 was rejected. The new lines still use 1000, but they add a warning with the value 500, the accepted range and the time-out in use.

How that value is printed matters. The text `"2000"` is a likely mistake, and printing it without quotes would produce a warning that 2000 is not a whole number from 1000 to 120000, which looks absurd. So `describeValue` prints the value as compact JSON, where text keeps its quotes. It wraps the value in a `QJsonArray`, because `QJsonDocument` takes an array or an object, and then strips the outer brackets. `VokLogManage::cut` limits the length, since the value comes from outside. An absent `Timeout` stays silent because the setting is optional.

In `restore`, one condition joins making the folder and copying the file, so a single message covers two different failures. I separate the two steps. The folder failure names the folder, and the copy failure gives the error string. For that I call `copy` on a `QFile` object instead of using the static function, which returns only a bool. The operation and its refusal to overwrite an existing target stay the same. A successful restore also gets an info line, because a file appearing in the user's data folder deserves an explanation.

The fallback after a failed read has two silent exits. If `m_domains` is not empty, `fromConfig` returns false without saying that the earlier table remains in use. If the built-in table cannot be read either, it also returns false without saying that nothing was loaded. The first case gets a warning. The second gets an error, because the built-in table is the last resort. The client checks the returned bool, but a bool cannot tell it which of these two situations occurred.

To log the kept table, I copy the check into a local `tableLoaded` and leave the block before logging, so the read lock is not held while a line is written. The same concern applies at the end of the function, where the present code calls `log->info` while `locker` still holds the write lock. With up to two more warnings there, readers would wait for even more file output. I therefore build the text under the lock, call `locker.unlock()` and log afterwards.

The load line also has a formatting weakness. It fills five places in one `arg` call and the time-out in a second one, so the second call scans the values that were just inserted. If a table value were `a%6`, the log would currently show `a1000` for a time-out of 1000, because both `%6` markers are replaced. Passing all the values in a single `arg` call, with `QString::number` for the time-out, leaves `a%6` as it is. The new messages that take several values use a single call for the same reason.

I add the file that was read to the end of the load line, as `table:` followed by `readPath`. It has to be `readPath` rather than `path`, since the two differ whenever the built-in table is used. The order of the existing fields stays the same, so anyone searching the log for the earlier wording still finds it.

I considered treating a missing key or an unusable time-out as a failed load, since that would be the loudest signal. It would also change which table is active, and an incomplete table that works today for the requests actually sent would be rejected. Reporting the problem while preserving the result is the safer choice. No public signature changes, so callers of `fromConfig`, `url` and `timeoutMs` need no adjustment.

Tests can capture the messages with a `VokLogSink`. They should pin down that a table with a missing key still loads and that the warning names that key, while an explicit empty text gives no such warning. They should also cover a time-out of 500, a time-out given as text and an absent one, which must give no warning. A broken file after a good load should return false, keep the earlier URLs and log that the table was kept. Assertions on error strings should stay loose, because those texts come from the library and may be translated.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -31,16 +32,22 @@
     int index;
 };
 
-// Reads the keys of one section into map; an absent key stores an empty string.
+// Reads the keys of one section into map; a key that is absent or holds no text stores an empty
+// string and is added to gaps as "<section>.<key>".
 template <std::size_t N>
 void readSection(const QJsonObject& root, const char* section, const SectionKey (&keys)[N],
-                 QMap<int, QString>& map)
+                 QMap<int, QString>& map, QStringList& gaps)
 {
     // A missing section reads as an empty object, so all its keys store "" and url() gets an empty
     // part there.
     const QJsonObject object = root.value(QLatin1String(section)).toObject();
-    for (const SectionKey& key : keys)
-        map.insert(key.index, object.value(QLatin1String(key.key)).toString());
+    for (const SectionKey& key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key.key));
+        // An empty text may be meant, so it is no gap.
+        if (!value.isString())
+            gaps << QStringLiteral("%1.%2").arg(QLatin1String(section), QLatin1String(key.key));
+        map.insert(key.index, value.toString());
+    }
 }
 
 // The JSON object of the file at path; false, and the reason logged with the path, when
@@ -52,13 +59,17 @@
     Vok::VokLogManage* log = Vok::VokLogManage::instance();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        log->warn(QStringLiteral("Restful配置文件打开失败：%1").arg(path));
+        log->warn(QStringLiteral("Restful配置文件打开失败：%1 (%2)").arg(path, file.errorString()));
         return false;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        log->warn(QStringLiteral("Restful配置文件不是正确的Json文件：%1").arg(path));
+        const int line = int(content.left(parseError.offset).count('\n')) + 1;
+        log->warn(QStringLiteral("Restful配置文件不是正确的Json文件：%1 (%2, line %3, byte %4)")
+                      .arg(path, parseError.errorString(), QString::number(line),
+                           QString::number(parseError.offset)));
         return false;
     }
     if (!document.isObject()) {
@@ -67,6 +78,14 @@
     }
     table = document.object();
     return true;
+}
+
+// A JSON value as compact JSON for a log line, e.g. 500 or "500"; a long one is cut.
+QString describeValue(const QJsonValue& value)
+{
+    // A document holds an array or an object, so the value is wrapped and the brackets dropped.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return Vok::VokLogManage::cut(QString::fromUtf8(array.mid(1, array.size() - 2)));
 }
 
 // Text of a map for the load log, e.g. {0:"a",1:"b"} gives "{0:a,1:b}".
@@ -98,12 +117,21 @@
 {
     // Called only for a missing path, so QFile::copy, which refuses an existing target, does not
     // fail for that reason.
-    if (!Vok::VokPrivateFiles::makeFolder(QFileInfo(path).absolutePath())
-        || !QFile::copy(builtInConfigPath(), path)) {
-        Vok::VokLogManage::instance()->warn(
-            QStringLiteral("VokPaasRestfulInfo::fromConfig cannot restore %1").arg(path));
+    Vok::VokLogManage* log = Vok::VokLogManage::instance();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!Vok::VokPrivateFiles::makeFolder(folder)) {
+        log->warn(QStringLiteral("VokPaasRestfulInfo::fromConfig cannot restore %1: the folder %2 "
+                                 "cannot be made")
+                      .arg(path, folder));
         return;
     }
+    QFile builtIn(builtInConfigPath());
+    if (!builtIn.copy(path)) {
+        log->warn(QStringLiteral("VokPaasRestfulInfo::fromConfig cannot restore %1: %2")
+                      .arg(path, builtIn.errorString()));
+        return;
+    }
+    log->info(QStringLiteral("VokPaasRestfulInfo::fromConfig restored the missing %1").arg(path));
     // A copy of a resource is read-only.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner
                                     | QFileDevice::ReadOwner);
@@ -130,17 +158,27 @@
     // A failed read of the chosen file leads here.
     if (!readTable(readPath, root)) {
         // A table loaded before is kept; with none, the built-in one serves.
+        bool tableLoaded = false;
         {
             // After any successful load m_domains holds both domain keys, possibly with empty
             // values, so a non-empty map means a table is already in place.
             QReadLocker locker(&m_lock);
-            if (!m_domains.isEmpty())
-                return false;
+            tableLoaded = !m_domains.isEmpty();
+        }
+        if (tableLoaded) {
+            log->warn(QStringLiteral("VokPaasRestfulInfo::fromConfig %1 gives no table; the "
+                                     "table loaded before is kept")
+                          .arg(readPath));
+            return false;
         }
         // When the built-in table itself failed there is nothing left to try; otherwise it is read
         // in place of the broken file.
-        if (readPath == builtInConfigPath() || !readTable(builtInConfigPath(), root))
+        if (readPath == builtInConfigPath() || !readTable(builtInConfigPath(), root)) {
+            log->error(QStringLiteral("VokPaasRestfulInfo::fromConfig %1: no table is loaded, as "
+                                      "the built-in one cannot be read")
+                           .arg(path));
             return false;
+        }
         log->warn(QStringLiteral("VokPaasRestfulInfo::fromConfig %1 gives no table; the "
                                  "built-in table is used")
                       .arg(readPath));
@@ -160,23 +198,38 @@
     m_versions.clear();
     m_modules.clear();
     m_functions.clear();
-    readSection(root, "Domain", domains, m_domains);
-    readSection(root, "Version", versions, m_versions);
-    readSection(root, "Module", modules, m_modules);
-    readSection(root, "Function", functions, m_functions);
+    QStringList gaps;
+    readSection(root, "Domain", domains, m_domains, gaps);
+    readSection(root, "Version", versions, m_versions, gaps);
+    readSection(root, "Module", modules, m_modules, gaps);
+    readSection(root, "Function", functions, m_functions, gaps);
     const QString caFile = root.value(QLatin1String("CaFile")).toString();
     m_caFile = caFile.isEmpty() ? caFile
                                 : QFileInfo(readPath).absoluteDir().absoluteFilePath(caFile);
     // A missing, textual or non-whole Timeout reads as 0 and, like any value outside kMinTimeoutMs
     // to kMaxTimeoutMs, becomes kDefaultTimeoutMs unless that range holds it.
-    const int timeoutMs = root.value(QLatin1String("Timeout")).toInt();
-    m_timeoutMs = timeoutMs >= kMinTimeoutMs && timeoutMs <= kMaxTimeoutMs ? timeoutMs
-                                                                           : kDefaultTimeoutMs;
-    log->info(QStringLiteral("VokPaasRestfulInfo::fromConfig %1 %2 %3 %4 CA file: %5 "
-                             "time-out: %6 ms")
-                  .arg(describe(m_domains), describe(m_versions), describe(m_modules),
-                       describe(m_functions), m_caFile)
-                  .arg(m_timeoutMs));
+    const QJsonValue timeout = root.value(QLatin1String("Timeout"));
+    const int timeoutMs = timeout.toInt();
+    const bool timeoutFits = timeoutMs >= kMinTimeoutMs && timeoutMs <= kMaxTimeoutMs;
+    m_timeoutMs = timeoutFits ? timeoutMs : kDefaultTimeoutMs;
+    const QString loaded =
+        QStringLiteral("VokPaasRestfulInfo::fromConfig %1 %2 %3 %4 CA file: %5 "
+                       "time-out: %6 ms table: %7")
+            .arg(describe(m_domains), describe(m_versions), describe(m_modules),
+                 describe(m_functions), m_caFile, QString::number(m_timeoutMs), readPath);
+    // Readers of the table need not wait for the log.
+    locker.unlock();
+    log->info(loaded);
+    if (!gaps.isEmpty())
+        log->warn(QStringLiteral("VokPaasRestfulInfo::fromConfig %1 holds no text for %2; these "
+                                 "URL parts are empty")
+                      .arg(readPath, gaps.join(QLatin1String(", "))));
+    // Timeout is optional, so only a value that is there and not used is told.
+    if (!timeoutFits && !timeout.isUndefined())
+        log->warn(QStringLiteral("VokPaasRestfulInfo::fromConfig %1: Timeout %2 is no whole number "
+                                 "from %3 to %4; %5 ms is used")
+                      .arg(readPath, describeValue(timeout), QString::number(kMinTimeoutMs),
+                           QString::number(kMaxTimeoutMs), QString::number(kDefaultTimeoutMs)));
     return true;
 }
 
